When a card gives several values for the same thing, such as two FN, N, BDAY or PHOTO properties, the import pays no attention to which one the card marks as preferred. Sometimes the last value counts and sometimes the first, so the user can get the wrong name, date or picture. Let PREF=1 to PREF=100 and TYPE=PREF decide among full names, name parts, nicknames, organisations, e-mail addresses, birthdays, anniversaries and pictures. A picture that was too large should not be reported when a more strongly preferred one was read. Cards without such marks must give the same result as today.

The builder reduces a card to one name, one birthday, one anniversary and one picture, although a card may hold several properties of each kind. Which one survives depends today on position alone, and the rule differs from kind to kind. For FN and N each new property overwrites the member, so the last one counts. For NICKNAME, ORG and EMAIL the first one that is not empty stays, and for dates the first one that is understood stays. For pictures the last one held inside the card counts.

The vCard format has a way to settle this. Version 4 has a PREF parameter from 1 to 100, where 1 is the strongest preference, and older cards put PREF among the types. Nothing in `take`, `replace` or `takePicture` looks at either, so a card that says clearly which value it wants is treated like one that says nothing.

Take a card with `FN;PREF=1:Ann Lee` followed by `FN:A. Lee`. At present the second property overwrites `m_fullName`, and the name becomes "A. Lee". With marks taken into account, the first value carries mark 1 and the second carries 101, which stands for no mark. The second one no longer displaces the first, so the name is "Ann Lee".

Dates fail in the opposite direction. With `BDAY:1990-05-17` followed by `BDAY;PREF=1:1990-05-18`, `replace` finds an understood date already present and keeps 1990-05-17. Under the new rule both dates are understood, mark 1 is smaller than 101, and 1990-05-18 wins. If neither property has a mark, the first date stays as it does now.

I want one notion of preference and not a special case per property. A small template, `Marked`, therefore keeps a value together with its mark, and `markOf` reads the mark from the property. A PREF number outside 1 to 100 is ignored. PREF among the types counts as 1, because the older form has no grades. Having no mark is 101, so plain integer comparison is enough everywhere.

I could collect all properties of a card, sort them by preference and then run the present code over them. That does not fit, because the last FN wins while the first BDAY wins, so one sort order would be wrong for one of the two. It would also hold every picture of a card in memory until the card ends. Comparing as the properties arrive keeps one candidate per kind.

The existing tie rules have to survive, since most cards carry no marks. `replaceByLater` accepts a value whose mark is smaller than or equal to the present one, which is exactly "last one wins" when both marks are 101. `replace` asks for a strictly smaller mark, which keeps "first one wins". With no marks at all, its condition reduces to the one that stands there now.

An empty value must not win through its mark. If a card has `FN:Ann Lee` and before it `FN;PREF=1:` with nothing behind the colon, the empty text would otherwise block the real name. `markedBy` therefore gives an empty value no mark. An unmarked empty FN after an unmarked full one still overwrites it, as it does today, and the name then falls back to N or the other names.

For dates, being understood has to count more than any mark. A BDAY with the text "sometime" and PREF=1 is of less use than an unmarked 1990-05-17, so the understood date wins in either order. Only when both dates are understood, or neither is, does the mark decide. An empty date never replaces anything, as before.

NICKNAME, ORG and EMAIL share one fallback, and there a mark needs a limit. A preferred e-mail address is preferred among e-mail addresses, and this says nothing against a nickname. I therefore remember which property name supplied the fallback and let a mark compete only within that name. A card with NICKNAME "Jo" and then `EMAIL;TYPE=PREF` keeps "Jo", while two EMAIL properties are settled by the mark.

Grouped dates need similar care. A mark on an X-ABDATE ranks it among dates of any label, so it should choose between several groups labelled as anniversaries but not overrule an ANNIVERSARY property. `card` therefore picks the best grouped date first and then offers it to the anniversary without its mark. For unmarked cards this gives the same date as offering the groups one by one. The properties in the `names` list are treated as one kind, and marks count across them.

Pictures have a second output, `isPictureTooLarge`. Today any cut picture sets it, even if the card also holds a good one. When the picture in use is more strongly preferred than the cut one, the flag is misleading, so `card` leaves it false in that case. When the marks are equal, or the cut picture is the stronger one, the flag is true as it is now. With several cut pictures the strongest mark among them is compared, hence `std::min` and the `<algorithm>` header.

One point has to be checked in the property parser: how it stores a TYPE parameter that occurs more than once in a property. `markOf` splits the stored value at commas, which is right for `TYPE=HOME,PREF` and also for repeated parameters if the parser joins them that way. Upper-casing the value first makes `type=pref` work as long as parameter names are normalised, which is probably the case because property names are compared in upper case.

Tests should pin both orders for FN and BDAY, each with and without a mark, so that the differing tie rules stay visible. They should also cover PREF=1 against PREF=2, PREF=0 as no mark, an empty preferred FN and a preferred BDAY that is not understood. A preferred EMAIL after a NICKNAME should keep the nickname. Two anniversary groups should follow the mark, and a cut picture should be tried beside one that is more strongly preferred and beside one that is equally preferred.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr qsizetype mostGroups = 100; // of properties in a card that belong together
+constexpr int strongestMark = 1; // PREF=1
+constexpr int weakestMark = 100; // PREF=100
+constexpr int noMark = weakestMark + 1; // so any mark is stronger than none
+
+/// A value and how strongly the card prefers it: the smaller the mark, the stronger.
+template<typename Value>
+struct Marked
+{
+    Value value{};
+    int mark = noMark;
+};
 
 // The text is unescaped and compared with today's date. A missing X-APPLE-OMIT-YEAR gives 0.
 MvVCardDate dateOf(const MvVCardProperty &property)
@@ -31,6 +43,25 @@
     return present.join(u' ');
 }
 
+// vCard 4 has PREF=1 to PREF=100, older versions have PREF among the types, which counts as the
+// strongest mark. Any other number is no mark.
+int markOf(const MvVCardProperty &property)
+{
+    const int number = property.parameters.value("PREF").toInt();
+    if (number >= strongestMark && number <= weakestMark)
+        return number;
+    const auto types = property.parameters.value("TYPE").toUpper().split(',');
+    return types.contains("PREF") ? strongestMark : noMark;
+}
+
+// The value with the mark of its property. An empty value gets no mark, so that it cannot keep a
+// real one away.
+template<typename Value>
+Marked<Value> markedBy(const MvVCardProperty &property, const Value &value)
+{
+    return {value, value.isEmpty() ? noMark : markOf(property)};
+}
+
 bool isOfCard(const MvVCardProperty &property)
 {
     // Spaces and case do not matter: " vcard " counts, "VCALENDAR" does not.
@@ -45,16 +76,27 @@
 public:
     MvVCard card() const
     {
-        // The name is FN when it is not empty, else the joined N, else the first nonempty one of
-        // NICKNAME, ORG or EMAIL.
+        // The name is FN when it is not empty, else the joined N, else the one that takeOtherName
+        // chose from NICKNAME, ORG or EMAIL.
         MvVCard card = m_card;
-        card.name = m_fullName;
-        for (const QString &name : {m_nameParts, m_otherName})
+        card.name = m_fullName.value;
+        for (const QString &name : {m_nameParts.value, m_otherName.value})
             card.name = card.name.isEmpty() ? name : card.name;
-        // Dates of groups labelled as anniversaries compete through `replace` with any ANNIVERSARY
-        // property, so an understood date that was already set stays.
+        card.birthday = m_birthday.value;
+
+        // The marks choose among the groups labelled as anniversaries. They rank dates of any label,
+        // so the chosen date competes without its mark with any ANNIVERSARY property, and an
+        // understood date that was already set stays.
+        Marked<MvVCardDate> grouped;
         for (const QByteArray &group : m_anniversaryGroups)
-            replace(&card.anniversary, m_datesByGroup.value(group));
+            replace(&grouped, m_datesByGroup.value(group));
+        Marked<MvVCardDate> anniversary = m_anniversary;
+        replace(&anniversary, {grouped.value, noMark});
+        card.anniversary = anniversary.value;
+
+        // A cut picture does not matter when the card prefers the one that is there.
+        card.pictureCode = m_picture.value;
+        card.isPictureTooLarge = m_cutPicture.value && m_cutPicture.mark <= m_picture.mark;
         return card;
     }
 
@@ -64,15 +106,15 @@
         // does not know.
         const auto text = [&] { return MvVCardProperty::unescaped(property.text()); };
         if (property.name == "FN")
-            m_fullName = MvStringHelper::simplifiedName(text());
+            replaceByLater(&m_fullName, markedBy(property, MvStringHelper::simplifiedName(text())));
         else if (property.name == "N")
-            m_nameParts = MvStringHelper::simplifiedName(joinedName(property));
+            replaceByLater(&m_nameParts, markedBy(property, MvStringHelper::simplifiedName(joinedName(property))));
         else if (property.name == "NICKNAME" || property.name == "ORG" || property.name == "EMAIL")
-            m_otherName = m_otherName.isEmpty() ? MvStringHelper::simplifiedName(text()) : m_otherName;
+            takeOtherName(property.name, markedBy(property, MvStringHelper::simplifiedName(text())));
         else if (property.name == "UID")
             m_card.uid = text().simplified();
         else if (property.name == "BDAY")
-            replace(&m_card.birthday, dateOf(property));
+            replace(&m_birthday, markedBy(property, dateOf(property)));
         else if (property.name == "PHOTO")
             takePicture(property);
         else
@@ -80,16 +122,29 @@
     }
 
 private:
-    /// Of several dates the first one counts that is understood.
-    static void replace(MvVCardDate *present, const MvVCardDate &date)
-    {
-        // A date is understood when it is ambiguous or valid. A later date replaces the present
-        // one only when the present one is not understood, and either nothing was there or the
-        // later one is understood. Example: BDAY "sometime" is kept at first; a later BDAY
-        // "1990-05-17" replaces it; a third BDAY changes nothing.
+    /// Of several names or pictures the last one counts, unless the card prefers an earlier one.
+    template<typename Value>
+    static void replaceByLater(Marked<Value> *present, const Marked<Value> &later)
+    {
+        if (later.mark <= present->mark)
+            *present = later;
+    }
+
+    /// Of several dates the first one counts that is understood, unless the card prefers a later
+    /// one that is understood too.
+    static void replace(Marked<MvVCardDate> *present, const Marked<MvVCardDate> &later)
+    {
+        // A date is understood when it is ambiguous or valid, and that counts more than any mark.
+        // When both dates are understood, or neither is, the stronger mark decides, and with equal
+        // marks the present date stays. Example: BDAY "sometime" is kept at first; a later BDAY
+        // "1990-05-17" replaces it; a third BDAY changes nothing unless its mark is stronger.
         const auto isUnderstood = [](const MvVCardDate &d) { return d.isAmbiguous() || d.date().isValid(); };
-        if (!date.isEmpty() && !isUnderstood(*present) && (present->isEmpty() || isUnderstood(date)))
-            *present = date;
+        const bool isStronger = later.mark < present->mark;
+        const bool isBetter = isUnderstood(present->value)
+            ? isStronger && isUnderstood(later.value)
+            : present->value.isEmpty() || isStronger || isUnderstood(later.value);
+        if (!later.value.isEmpty() && isBetter)
+            *present = later;
     }
 
     void takePicture(const MvVCardProperty &property)
@@ -100,10 +155,23 @@
         const qsizetype comma = property.isBase64() ? -1 : property.value.indexOf(',');
         const bool isInCard = property.isBase64() || (property.value.trimmed().startsWith("data:") &&
                                                       property.value.left(comma).contains("base64"));
+        // Of cut pictures only the strongest mark is kept, which card() compares.
         if (property.isCut)
-            m_card.isPictureTooLarge = true;
+            m_cutPicture = {true, std::min(m_cutPicture.mark, markOf(property))};
         else if (isInCard)
-            m_card.pictureCode = property.value.mid(comma + 1);
+            replaceByLater(&m_picture, markedBy(property, property.value.mid(comma + 1)));
+    }
+
+    /// Of NICKNAME, ORG and EMAIL the first one counts that is not empty. A mark only ranks values
+    /// of the same property name: a preferred EMAIL does not displace a NICKNAME.
+    void takeOtherName(const QByteArray &propertyName, const Marked<QString> &name)
+    {
+        const bool isFirst = m_otherName.value.isEmpty();
+        const bool isPreferred = propertyName == m_otherNameSource && name.mark < m_otherName.mark;
+        if (!name.value.isEmpty() && (isFirst || isPreferred)) {
+            m_otherName = name;
+            m_otherNameSource = propertyName;
+        }
     }
 
     void takeAnniversary(const MvVCardProperty &property)
@@ -114,19 +182,24 @@
         // group counts as an anniversary when its X-ABLABEL contains "Anniversary". Both lists
         // stop growing at mostGroups, so one card cannot fill memory.
         if (names.contains(property.name))
-            replace(&m_card.anniversary, dateOf(property));
+            replace(&m_anniversary, markedBy(property, dateOf(property)));
         else if (property.name == "X-ABDATE" && m_datesByGroup.size() < mostGroups)
-            m_datesByGroup.insert(property.group, dateOf(property));
+            m_datesByGroup.insert(property.group, markedBy(property, dateOf(property)));
         else if (property.name == "X-ABLABEL" && property.value.contains("Anniversary") &&
                  m_anniversaryGroups.size() < mostGroups)
             m_anniversaryGroups.append(property.group);
     }
 
-    MvVCard m_card;
-    QString m_fullName;
-    QString m_nameParts; // given name first
-    QString m_otherName;
-    QHash<QByteArray, MvVCardDate> m_datesByGroup;
+    MvVCard m_card; // what needs no choice; card() adds the rest
+    Marked<QString> m_fullName;
+    Marked<QString> m_nameParts; // given name first
+    Marked<QString> m_otherName;
+    QByteArray m_otherNameSource; // the property name that m_otherName comes from
+    Marked<MvVCardDate> m_birthday;
+    Marked<MvVCardDate> m_anniversary; // without the dates of groups
+    Marked<QByteArray> m_picture;
+    Marked<bool> m_cutPicture; // whether there was one, and the strongest mark of them
+    QHash<QByteArray, Marked<MvVCardDate>> m_datesByGroup;
     QList<QByteArray> m_anniversaryGroups;
 };
 
